The measurement configuration dialog promises -1 and an untouched record after Cancel, Escape or the close box. The tests hold it to that promise only for the Cancel button. A slip in how Escape or the window's close box is handled could therefore change settings the operator never confirmed, and no test would fail. Please cover all three ways of leaving, both after ordinary changes and after a refused OK has reset out-of-order auto-range limits. The switch test that ends with Cancel should also check its result and the record.

The dialog's contract is that it returns -1 after Cancel, Escape or the close box, with the record as it was when the dialog opened. The test for the load and limitation switches shows how little of that is held down. It leaves through `cancelButton`, ignores the value that `run` returns, and then checks only that no events and no messages were recorded. Escape and the close box are not exercised there at all.

This matters because the three ways out need not share code. A Cancel button has its own click handler, while Escape and the close box normally go through the toolkit's reject path. If the dialog works directly on the global record and restores it on leaving, a restore placed only in the button's handler would work for Cancel and fail for the other two. The operator would press Escape and believe the changes were gone, while the program went on with a changed record.

I want the ways out to be data, so that a check can be repeated for each of them. A small `WayOut` struct with a name and a `leave` function is enough, and `ways_out` returns the three of them. The Cancel entry uses the existing `click` helper. The close box entry calls `close()` on the widget, which is what the window's close button leads to. The Escape entry builds a `QKeyEvent` and hands it to the dialog through `QCoreApplication::sendEvent`.

I prefer a sent event to `QTest::keyClick`, because it needs only the Qt classes for events and the application, and so no additional test library. Sending it to the dialog itself, and not to the focused control, also keeps the result independent of which spin box or combo has the focus. The assumption is that the dialog handles Escape as a `QDialog` does, in its key press handler. That is probably so, given that it is a modal Qt dialog, and the contract names Escape explicitly.

The repeated part belongs in the `MeasurementConfig` fixture, since it needs `m`, `records`, `forget` and `run`. The helper copies the record as the test prepared it and puts that copy back before each way out, so a failure under one way cannot spoil the next. It then opens the dialog, runs the test's own steps and leaves. Afterwards it expects -1, an unchanged image of all the records and no events. After the loop it expects `refreshes` to be 0, because the panel is refreshed only after OK. `SCOPED_TRACE` names the way out, so a failure says whether Cancel, Escape or the close box is to blame.

The first new case makes ordinary changes: index 0 in `rangeCombo`, index 2 in `autoLowCombo` and index 0 in `displayModeCombo`. None of these should raise a popup, because a lower limit at index 2 is still below the upper limit that the fixture's record starts with. The case checks that `messages()` is empty before leaving. Without that check, a message raised by one of these choices would go unnoticed, and the case would no longer be about plain, unconfirmed changes.

The second new case covers a less obvious state. With `range` 0, `auto_range_low` 5 and `auto_range_high` 2, the first OK is refused with "Auto-Range Min >= Max ist nicht erlaubt", and the dialog replaces the limits with a valid pair. OK has run partway at that point, so this is the likeliest moment for the corrected limits to end up in the record too early. If the operator then leaves without confirming, the record must still hold 5 and 2, even though that pair is out of order. Repairing it silently would break the promise just as much as keeping an operator's change.

To see the difference, suppose that Escape returned -1 but left the corrected limits in the record. The present checks in the switch test would still pass, because it never sends Escape. Under the new case the image taken before opening holds 5 and 2 while the one taken afterwards holds other numbers, so the comparison fails with "Escape key" in the trace. Similarly, if Cancel returned 0, the switch test passes today, since the value is dropped, and fails once it expects -1.

I keep the switch test on a single Cancel and do not run it through the helper. Its subject is which controls are enabled, and repeating that three times would add nothing. It does gain an image of the records before the dialog opens, a check of the result and a comparison afterwards, and its comment has to say so. Its two existing checks on events and messages stay.

The dialog itself needs no change, because these cases only state what it already promises. One thing to keep in mind is that the steps given to `run` must close the dialog. A way out that stopped working could therefore leave the modal loop waiting and show up as a hanging test, not as a failed check. I accept that, because the existing cases that end with a button click depend on the same rule.

@@ -1,6 +1,8 @@
 // The measurement configuration dialog: its refusals, the auto-range check, the send
 // order with its pauses, and the switches that exclude each other.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "dialogs/measurement_config.h"
@@ -31,6 +33,22 @@
     return m;
 }
 
+// One way the operator leaves the dialog without OK.
+struct WayOut {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+};
+
+std::vector<WayOut> ways_out() {
+    return {{"Cancel button", [](QWidget* d) { click(d, "cancelButton"); }},
+            {"Escape key",
+             [](QWidget* d) {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(d, &escape);
+             }},
+            {"close box", [](QWidget* d) { d->close(); }}};
+}
+
 // Replaces the uploaded measurement record, so every test starts from fixed_range() whatever the
 // upload left.
 class MeasurementConfig : public DialogTest {
@@ -38,6 +56,25 @@
     void SetUp() override {
         DialogTest::SetUp();
         rec::measurement_configuration = fixed_range();
+    }
+    // Opens the dialog on the record as the test prepared it, runs steps and leaves, once for each
+    // way out. Every time the result is -1, the record is unchanged and nothing is sent.
+    void expect_every_way_out_discards(const std::function<void(QWidget*)>& steps) {
+        const rec::MeasurementConfiguration start = m;
+        for (const WayOut& way : ways_out()) {
+            SCOPED_TRACE(way.name);
+            m = start;
+            settings::SetImage before = records();
+            forget();
+            int result = run(dialogs::measurement_config, [&](QWidget* d) {
+                steps(d);
+                way.leave(d);
+            });
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(records(), before);
+            EXPECT_TRUE(events().empty());
+        }
+        EXPECT_EQ(refreshes, 0);
     }
     rec::MeasurementConfiguration& m = rec::measurement_configuration;
 };
@@ -101,6 +138,16 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+// The changes are valid and raise no message, but without OK none of them reaches the record.
+TEST_F(MeasurementConfig, EveryWayOutButOkDropsTheOperatorsChanges) {
+    expect_every_way_out_discards([&](QWidget* d) {
+        choose(d, "rangeCombo", 0);
+        choose(d, "autoLowCombo", 2);
+        choose(d, "displayModeCombo", 0);
+        EXPECT_TRUE(messages().empty());
+    });
+}
+
 // Normally each of these switches disables the other. A record holding both still leaves both
 // enabled, so the operator can clear one and OK is accepted without a message.
 TEST_F(MeasurementConfig, BothExclusiveSwitchesOnFromAFileLeaveTheOperatorAWayOut) {
@@ -158,6 +205,18 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(messages().size(), 1u);
+}
+
+// The refused OK resets the limits in the dialog. Leaving then keeps the record's own pair, even
+// though it is out of order.
+TEST_F(MeasurementConfig, LimitsResetByARefusedOkAreDroppedByEveryWayOut) {
+    m.range = 0;
+    m.auto_range_low = 5;
+    m.auto_range_high = 2;
+    expect_every_way_out_discards([&](QWidget* d) {
+        click(d, "okButton");
+        EXPECT_EQ(messages(), std::vector<std::string>{"Auto-Range Min >= Max ist nicht erlaubt"});
+    });
 }
 
 // The pauses split the sends into groups: the settings, then the range, which is read back with
@@ -219,10 +278,11 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), ":SENSE:FRES:RANG:MAN 200MOHM"), sent.end());
 }
 
-// Display mode 0 disables the reference spin and mode 1 enables it again. After Cancel nothing is
-// sent and nothing is shown.
+// Display mode 0 disables the reference spin and mode 1 enables it again. Cancel returns -1 with
+// the record unchanged, and nothing is sent or shown.
 TEST_F(MeasurementConfig, InductiveLoadFreesTheLimitationSwitchOnlyWhenOff) {
-    run(dialogs::measurement_config, [&](QWidget* d) {
+    settings::SetImage before = records();
+    int result = run(dialogs::measurement_config, [&](QWidget* d) {
         press(d, "loadCheck");
         EXPECT_FALSE(control<QWidget>(d, "voltageLimitCheck")->isEnabled());
         press(d, "loadCheck");
@@ -233,6 +293,8 @@
         EXPECT_TRUE(control<QWidget>(d, "referenceSpin")->isEnabled());
         click(d, "cancelButton");
     });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(records(), before);
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(messages().empty());
 }
